The rules for which datapacket type word takes which value codec are spread over several steps. The word is first classified, and then building the codec looks at its width and class again. As a result, the accepted integer and length-prefix widths are each written out twice, and some branches exist only for cases the first step has already ruled out. Please rework the codec selection so that a type word is interpreted in a single place, and building the codec only carries out that decision. Every type word must keep the codec, width and signedness it gets today, or still get none.

Codec selection currently runs in two stages that share knowledge they should not have to share. KindOf takes a type word and returns a Kind, and MakeFieldCodec switches on that Kind to construct an FLDConv. The idea is sound, but Kind is too coarse to name a codec. kSigned and kUnsigned each stand for four integer classes, kVar stands for three length-prefixed classes, and kFixed covers both ordinary fixed text and the slots that store nothing of their own. MakeFieldCodec therefore has to go back to the type word to finish the decision.

The integer path shows the cost most clearly. IsIntWidth lists the widths 1, 2, 4 and 8 so that KindOf can accept or refuse a word, and MakeInt lists the same four widths again to pick FLDCInt8, FLDCInt16, FLDCInt32 or FLDCInt64. MakeInt also needs a default branch returning nullptr, and a comment has to explain that this branch is never reached through MakeFieldCodec. If the two lists ever drift apart, HasFieldCodec answers true for a word for which MakeFieldCodec returns null, which is exactly the disagreement the opening comment says cannot happen.

The length-prefixed path repeats the pattern. KindOf checks that the width is 1, 2 or 4 before it returns kVar, and MakeFieldCodec then tests for 1 and 2 and lets everything else fall through to FLDCVar32. That fall-through is correct only because of the check made earlier, and again a comment carries the argument. Widening the condition in KindOf without touching the second function would silently read some other width as a 4-byte prefix.

The third case is kFixed. KindOf returns it for kClassAdt and kClassArray with the remark that the width is 0, but the Kind cannot carry that 0. MakeFieldCodec tests the class a second time and passes 0 or the word's width accordingly. So the rule that these two classes store nothing is stated as a comment in one function and enforced in another. kNestedCount is the mirror image: the class accepts any width, and only the construction side knows that the count is 4 unsigned bytes.

What I want is a classification result that is complete, so nothing downstream needs the type word. I make Kind name exactly one codec class per enumerator: kInt8, kInt16, kInt32 and kInt64 replace the signed and unsigned pair, kVar8, kVar16 and kVar32 replace kVar, and kNestedCount disappears because it is just an unsigned kInt32. The constructors that take arguments still need them, so the kind travels in a small struct, Choice, together with a width and an is_unsigned flag. The function that returns it becomes ChoiceOf, since it no longer returns a bare Kind.

I considered keeping signedness in the enumeration, with a signed and an unsigned value per width. That would give eight integer enumerators for four classes and make MakeFieldCodec longer without making it clearer, because the integer codecs already take the signedness as a constructor argument. Another option is to have HasFieldCodec call MakeFieldCodec and compare with null. That removes the risk of disagreement, but it allocates an object to answer a yes-or-no question, and it leaves the repeated width and class tests where they are.

A lookup array indexed by class is also possible, but the rules do not fit it well. The varying bit is tested before the class, float accepts two widths with different codecs, and the default branch hands classes to IsTextLike rather than listing them. A switch with short returns keeps those rules readable in their present order, so I keep its shape and change only what each branch returns.

Two small helpers hold the width rules. IntKind maps 1, 2, 4 and 8 to the four integer kinds and any other width to kNone, and VarKind does the same for prefix widths 1, 2 and 4. Each accepted width then stands next to the codec it selects, so accepting a width and choosing its class become the same act. IsIntWidth and MakeInt have no purpose left, and the unreachable null return goes with them.

Take a varying string word of width 2. Today KindOf gives kVar, and MakeFieldCodec then compares the width with 1 and with 2 before it builds FLDCVar16. With the new form, ChoiceOf gives kVar16 directly and the switch builds FLDCVar16 without looking at the width. The same word with width 8 gives kNone today, and it gives kNone afterwards through VarKind, so MakeFieldCodec returns null and HasFieldCodec returns false in both forms.

Take an ADT word whose width field holds 12. Today the kind is kFixed, the second class test matches, and FLDCFixed is built with 0. In the new form the kClassAdt branch returns kFixed with width 0, and the construction passes that 0 on. A non-varying string word of width 12 still yields kFixed with width 12, so the two remain distinct even though they share a codec class.

BCD needs care because its width is not what it reads. FLDCBcd always takes 18 bytes, but its constructor stores the type word's width, which Width() reports. A BCD word of width 4 must therefore still produce a codec that reads 18 bytes and reports a width of 4, so ChoiceOf passes the width along unchanged instead of normalising it. The nested count goes the other way: whatever width the word has, the choice is kInt32 with is_unsigned set, which matches the FLDCInt32(true) built now.

When the kind is kNone, the width in a Choice may be nonzero, for example for a signed word of width 3. That is harmless, because MakeFieldCodec returns nullptr for kNone before it reads any other member, and HasFieldCodec looks at the kind alone. I say in the comment on Choice which kinds use which member, so that nobody takes the width to be meaningful everywhere. The defaults of kNone, 0 and false also let the refusal of a word with both the varying and array bits be a plain empty return.

Nothing in the interface changes. The packet reader, the data set code and the dump tool all go through MakeFieldCodec and get objects of the same classes with the same constructor arguments, and the signatures of MakeFieldCodec and HasFieldCodec stay as they are. The Read functions of the length-prefixed codecs play no part in selection, so I leave them alone. The opening comment does need rewording, because it names KindOf and says both functions switch on its result, whereas HasFieldCodec merely compares it.

A test should pin the results rather than the internal enumeration. The useful cases are the ones where the old code decided twice: signed and unsigned words at widths 1, 2, 4, 8 and a refused width such as 3; varying strings at 1, 2, 4 and 8; ADT with a nonzero width giving a fixed size of 0; BCD of width 4 giving a fixed size of 18 and a Width() of 4; and a nested word giving an unsigned FLDCInt32. For each of these words, HasFieldCodec should agree with whether MakeFieldCodec returns a codec. These checks hold under the present code too, so they can confirm that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
- * Chooses and runs the datapacket value codecs. KindOf turns a type word into one Kind, and both
- * MakeFieldCodec and HasFieldCodec switch on that result, so the two functions cannot disagree
- * about which words are readable. The length-prefixed codecs read their prefix and then hand the
+ * Chooses and runs the datapacket value codecs. ChoiceOf alone takes a type word apart, and its
+ * result names one codec class with the arguments it needs. MakeFieldCodec builds that codec and
+ * HasFieldCodec asks only whether there is one, so the two functions cannot disagree about which
+ * words are readable. The length-prefixed codecs read their prefix and then hand the
  * value to ReadPrefixed; the fixed-size ones are handled entirely in the header.
  */
 #include "data/fld_conv.h"
@@ -29,81 +30,85 @@
   }
 }
 
-bool IsIntWidth(std::uint32_t width) {
-  return width == 1 || width == 2 || width == 4 || width == 8;
-}
-
-// KindOf returns kSigned or kUnsigned only for widths that pass IsIntWidth, so the null return is
-// never reached through MakeFieldCodec.
-std::unique_ptr<FLDConv> MakeInt(std::uint32_t width, bool is_unsigned) {
-  switch (width) {
-    case 1:
-      return std::make_unique<FLDCInt8>(is_unsigned);
-    case 2:
-      return std::make_unique<FLDCInt16>(is_unsigned);
-    case 4:
-      return std::make_unique<FLDCInt32>(is_unsigned);
-    case 8:
-      return std::make_unique<FLDCInt64>(is_unsigned);
-    default:
-      return nullptr;
-  }
-}
-
-// Which codec a type word takes; kNone when it has none. One table for
-// MakeFieldCodec and HasFieldCodec.
+// Which codec a type word takes, one enumerator per codec class; kNone when it has none.
 enum class Kind {
   kNone,
-  kSigned,
-  kUnsigned,
+  kInt8,
+  kInt16,
+  kInt32,
+  kInt64,
   kFloat,
   kFloatIeee,
   kBcd,
   kFixed,
-  kVar,
-  kNestedCount,
+  kVar8,
+  kVar16,
+  kVar32,
   kSqlTimestamp
 };
 
-Kind KindOf(std::uint32_t type_word) {
+// A codec class and its constructor arguments. `width` is used for kBcd and kFixed only, and
+// `is_unsigned` for the integer kinds only.
+struct Choice {
+  Kind kind = Kind::kNone;
+  std::uint32_t width = 0;
+  bool is_unsigned = false;
+};
+
+// The integer codec of `width` bytes.
+Kind IntKind(std::uint32_t width) {
+  return width == 1   ? Kind::kInt8
+         : width == 2 ? Kind::kInt16
+         : width == 4 ? Kind::kInt32
+         : width == 8 ? Kind::kInt64
+                      : Kind::kNone;
+}
+
+// The length-prefixed codec whose prefix takes `width` bytes.
+Kind VarKind(std::uint32_t width) {
+  return width == 1 ? Kind::kVar8 : width == 2 ? Kind::kVar16 : width == 4 ? Kind::kVar32 : Kind::kNone;
+}
+
+// The one table for MakeFieldCodec and HasFieldCodec.
+Choice ChoiceOf(std::uint32_t type_word) {
   const std::uint32_t type_class = TypeClassOf(type_word);
   const std::uint32_t width = WidthOf(type_word);
   const bool varying = (type_word & kVarying) != 0;
   // The varying bit is tested before the class. A varying signed or float word therefore has no
   // codec even though its fixed form has one.
-  if (varying && (type_word & kArray)) return Kind::kNone;
+  if (varying && (type_word & kArray)) return {};
   if (varying) {
-    // Example: a string class with the varying bit and width 2 gives kVar, which becomes
-    // FLDCVar16. The same word with width 8 gives kNone.
-    return IsTextLike(type_class) && (width == 1 || width == 2 || width == 4) ? Kind::kVar : Kind::kNone;
+    // Example: a string class with the varying bit and width 2 gives kVar16. The same word with
+    // width 8 gives kNone.
+    return {IsTextLike(type_class) ? VarKind(width) : Kind::kNone};
   }
   switch (type_class) {
     case kClassSigned:
     case kClassDate:
     case kClassTime:
     case kClassBoolean:  // width 8 is read, though the row store gives it no type
-      return IsIntWidth(width) ? Kind::kSigned : Kind::kNone;
+      return {IntKind(width), width, false};
     case kClassUnsigned:
-      return IsIntWidth(width) ? Kind::kUnsigned : Kind::kNone;
+      return {IntKind(width), width, true};
     case kClassFloat:
       // A 10-byte float takes the 80-bit codec; 4-byte and other widths take none.
-      return width == 8 ? Kind::kFloat : width == 10 ? Kind::kFloatIeee : Kind::kNone;
+      return {width == 8 ? Kind::kFloat : width == 10 ? Kind::kFloatIeee : Kind::kNone};
     case kClassTimestamp:
-      return width == 8 ? Kind::kFloat : Kind::kNone;
+      return {width == 8 ? Kind::kFloat : Kind::kNone};
     case kClassBcd:
     case kClassFmtBcd:
       // The width is not checked, because FLDCBcd reads 18 bytes whatever the width is.
-      return Kind::kBcd;
+      return {Kind::kBcd, width};
     case kClassAdt:
     case kClassArray:
-      return Kind::kFixed;  // width 0: nothing stored of its own
+      return {Kind::kFixed, 0};  // width 0: nothing stored of its own
     case kClassNested:
-      // Any width is accepted; MakeFieldCodec always reads the count as 4 unsigned bytes.
-      return Kind::kNestedCount;
+      // Any width is accepted; the count itself is always 4 unsigned bytes.
+      return {Kind::kInt32, 4, true};
     case kClassSqlTimestamp:
-      return width == 16 ? Kind::kSqlTimestamp : Kind::kNone;
+      return {width == 16 ? Kind::kSqlTimestamp : Kind::kNone};
     default:
-      return IsTextLike(type_class) ? Kind::kFixed : Kind::kNone;
+      return {IsTextLike(type_class) ? Kind::kFixed : Kind::kNone, width};
   }
 }
 
@@ -140,31 +145,32 @@
 }
 
 std::unique_ptr<FLDConv> MakeFieldCodec(std::uint32_t type_word) {
-  const std::uint32_t width = WidthOf(type_word);
-  switch (KindOf(type_word)) {
+  const Choice choice = ChoiceOf(type_word);
+  switch (choice.kind) {
     case Kind::kNone:
       return nullptr;
-    case Kind::kSigned:
-      return MakeInt(width, false);
-    case Kind::kUnsigned:
-      return MakeInt(width, true);
+    case Kind::kInt8:
+      return std::make_unique<FLDCInt8>(choice.is_unsigned);
+    case Kind::kInt16:
+      return std::make_unique<FLDCInt16>(choice.is_unsigned);
+    case Kind::kInt32:
+      return std::make_unique<FLDCInt32>(choice.is_unsigned);
+    case Kind::kInt64:
+      return std::make_unique<FLDCInt64>(choice.is_unsigned);
     case Kind::kFloat:
       return std::make_unique<FLDCFloat>();
     case Kind::kFloatIeee:
       return std::make_unique<FLDCFloatIEEE>();
     case Kind::kBcd:
-      return std::make_unique<FLDCBcd>(width);
+      return std::make_unique<FLDCBcd>(choice.width);
     case Kind::kFixed:
-      return std::make_unique<FLDCFixed>(
-          TypeClassOf(type_word) == kClassAdt || TypeClassOf(type_word) == kClassArray ? 0 : width);
-    case Kind::kVar:
-      if (width == 1) return std::make_unique<FLDCVar8>();
-      if (width == 2) return std::make_unique<FLDCVar16>();
-      // KindOf lets only widths 1, 2 and 4 through to kVar, so this line is reached only for width
-      // 4.
+      return std::make_unique<FLDCFixed>(choice.width);
+    case Kind::kVar8:
+      return std::make_unique<FLDCVar8>();
+    case Kind::kVar16:
+      return std::make_unique<FLDCVar16>();
+    case Kind::kVar32:
       return std::make_unique<FLDCVar32>();
-    case Kind::kNestedCount:
-      return std::make_unique<FLDCInt32>(true);
     case Kind::kSqlTimestamp:
       return std::make_unique<FLDCSQLTIMESTAMP>();
   }
@@ -173,7 +179,7 @@
 }
 
 bool HasFieldCodec(std::uint32_t type_word) {
-  return KindOf(type_word) != Kind::kNone;
+  return ChoiceOf(type_word).kind != Kind::kNone;
 }
 
 }  // namespace data
